The control tests push the sky parameters and the zoom against their bounds, but never check what happens when the user turns round. A parameter that stuck at its bound, or had to work off the surplus presses first, would pass today although the user would see dead keys or a dead drag. Please cover the way back: intensity from both its limits, sun elevation and sky height from zero, and zoom from its closest distance. The first step back should count from the bound itself and leave the other interaction state alone. Existing cases must stay as strict as they are.

The sky key tests are table driven. A `SkyPresses` row holds one key, a number of presses, the parameter that should move and the value it should end with. Because a row has room for a single key, it can describe travel in one direction only. `HeightDownEleventhStaysZero` shows the limit of that: it proves that the height stops at 0, and then the row is over.

The drag table has the same shape. A `Drag` row names the buttons pressed at (100, 100), one pointer position to move to, and the complete state expected afterwards. The comment in the test body says that 80 pixels up give a zoom of exactly 1 and that 81 are stopped at 1. Once the pointer has arrived there, the row has nothing more to say.

What this leaves open is whether a value can leave its bound properly. Two mistakes would pass these rows. One is a handler that refuses to act once the value sits at the bound, so the parameter is stuck. The other is a handler that remembers the unbounded value and only limits what it shows, so the user has to undo every surplus press before anything moves.

Sky height makes the second mistake concrete. It starts at 5000 and moves by 500, so thirteen presses of `h` would take an unbounded value to -1500. One press of `H` then brings that hidden value to -1000, which still shows as 0. The correct result is 500. A row that stops after the downward presses expects 0 in both cases and cannot tell them apart.

I want to extend the two existing tables instead of writing a separate test for each parameter. The `SkyKeys` body already has the property I need: it compares a whole `State` with the starting snapshot in which one field is replaced. A way back that goes through the same body inherits that strictness, so a key that disturbs another field on the return fails as well.

For the sky keys the row gains a second key, a second count and a second expected value, all at the end and all with default initializers. Existing rows are aggregates that simply stop earlier, so they keep their text and their meaning. A count of 0 means that there is no way back, and the body then ends after the first check, exactly as it does today.

I check the state at the turning point as well as at the end. With only a final comparison, a row such as thirteen presses of `h` and one of `H` would not show which leg went wrong. Since both legs need the same loop and the same comparison, a small lambda in the test body serves them both. The request "preview redraw" is therefore still checked on every press, including the return presses, and the failure message now names the key as well as the press.

The expected values need care because `State` compares floats exactly. One step down from the upper intensity limit is `1.0f - 0.05f`, a single rounding. Ten steps up from 0 are not safely `0.5f`, because every addition of 0.05 may round, so those rows use `stepped(0.0f, 0.05f, 10)`, which repeats the same additions. Height steps of 500 are exact in single precision, so 500 and 1500 can stand as literals.

Each new sky row also has to go beyond its bound, otherwise it would not catch the hidden surplus. Intensity reaches 1 on the fourth press from 0.8, so six presses of `I` leave two to spare, and a remembered value would be about 1.1. After one `i` it would be about 1.05 and still show 1, where the row expects 0.95. One further row runs intensity from the upper limit to the lower one with 25 presses, which is more than the range of about twenty steps needs.

For the drags I add the y position of a second move and the zoom it should leave. The second move keeps the same x, because zooming follows vertical movement and the right button stores only y. The marker for rows without a second move can be a zoom of 0, since the zoom is never less than 1. The check on the second move replaces just the zoom and `lastMouseY` in the expected state, so rotation and the button flags are still compared.

Take a drag with the right button from y = 100 up to 0. Starting at 5 with 0.05 per pixel, the unbounded zoom would be 0, and the bound holds it at 1. Moving 20 pixels down to y = 20 should then give 2. A handler that kept the surplus would arrive at 1 and look dead for those 20 pixels. Returning all the way to y = 100 should give 6 and not the starting 5, which states plainly that the bound discards the surplus.

A drag can also leave the window at the top, which gives negative coordinates. I include one that goes to y = -200 and returns to 100: 300 pixels at 0.05 are 15, so the zoom ends at 16. The row for 80 pixels up covers the opposite case, where the bound is reached without any surplus and the next 20 pixels give 2. These products round to whole numbers in single precision, so the literals are safe in exact comparisons.

There is one thing that rows with a single parameter cannot show. Height, elevation and intensity share the lower bound `kMinSkyParameter`, and no row has more than one of them held there. A separate test puts all three at 0 and steps them up one after another, comparing the full state each time. Twenty presses of each lowering key are enough, since the longest way down is the sixteen steps of intensity. The values 500 and 0.05 follow from a single addition to 0, so no rounding enters.

Nothing in the program has to change for this. The header promises that the keys step the sky parameters within their bounds and that zoom has a lower limit only, and the new expectations follow from that together with the step sizes already used in these rows. I put the new rows in instantiations of their own, so the existing lists stay untouched and the reason for pressing past the bound can be explained once beside the rows that depend on it.

@@ -97,12 +97,17 @@
 
 // One row presses `key` `presses` times and expects a single parameter to change. `parameter` is a
 // pointer to a member of State, so one test body serves height, elevation and intensity alike.
+// A row may go on with `backPresses` of `backKey`, which steps the same parameter the other way;
+// `expected` is then the value at the turning point and `expectedBack` the one at the end.
 struct SkyPresses {
     const char* name;
     unsigned char key;
     int presses;
     float State::*parameter;
     float expected;
+    unsigned char backKey = 0;
+    int backPresses = 0;  // 0: the row ends at `expected`
+    float expectedBack = 0.0f;
 };
 // GoogleTest finds this by overload when it prints a parameter, so a failure shows the row's name
 // instead of its raw bytes.
@@ -118,10 +123,15 @@
 TEST_P(SkyKeys, stepWithinBoundsAndAlwaysPreviewAndRedraw) {
     const SkyPresses& row = GetParam();
     State expected = snapshot();
-    expected.*row.parameter = row.expected;
-    for (int n = 1; n <= row.presses; ++n)
-        EXPECT_EQ(requests(applyKey(row.key, kAllPrograms)), "preview redraw") << "press " << n;
-    EXPECT_EQ(snapshot(), expected);
+    const auto pressAndCheck = [&](unsigned char key, int presses, float value) {
+        for (int n = 1; n <= presses; ++n)
+            EXPECT_EQ(requests(applyKey(key, kAllPrograms)), "preview redraw")
+                << "press " << n << " of " << key;
+        expected.*row.parameter = value;
+        EXPECT_EQ(snapshot(), expected) << "after " << presses << " of " << key;
+    };
+    pressAndCheck(row.key, row.presses, row.expected);
+    if (row.backPresses > 0) pressAndCheck(row.backKey, row.backPresses, row.expectedBack);
 }
 
 // The rows count from the start values 0.8 for intensity, 0.5 for elevation and 5000 for height.
@@ -143,6 +153,28 @@
         SkyPresses{"HeightDownEleventhStaysZero", 'h', 11, &State::skyHeight, 0.0f},
         SkyPresses{"HeightUpTwentyTimesHasNoUpperLimit", 'H', 20, &State::skyHeight, 15000.0f}));
 
+// Every row presses on after its bound is reached and then turns round. The surplus presses must
+// be forgotten: the way back counts from the bound, so its first press already shows.
+INSTANTIATE_TEST_SUITE_P(
+    PressesAndBack, SkyKeys,
+    ::testing::Values(
+        SkyPresses{"IntensityHeldAtOneStepsDownAtOnce", 'I', 6, &State::sunIntensity, 1.0f,
+                   'i', 1, 1.0f - 0.05f},
+        SkyPresses{"IntensityHeldAtOneGoesDownToZero", 'I', 6, &State::sunIntensity, 1.0f,
+                   'i', 25, 0.0f},
+        SkyPresses{"IntensityHeldAtZeroStepsUpAtOnce", 'i', 18, &State::sunIntensity, 0.0f,
+                   'I', 1, 0.05f},
+        SkyPresses{"IntensityHeldAtZeroClimbsTenSteps", 'i', 18, &State::sunIntensity, 0.0f,
+                   'I', 10, stepped(0.0f, 0.05f, 10)},
+        SkyPresses{"ElevationHeldAtZeroStepsUpAtOnce", 'e', 13, &State::sunElevation, 0.0f,
+                   'E', 1, 0.05f},
+        SkyPresses{"ElevationHeldAtZeroClimbsTenSteps", 'e', 13, &State::sunElevation, 0.0f,
+                   'E', 10, stepped(0.0f, 0.05f, 10)},
+        SkyPresses{"HeightHeldAtZeroStepsUpAtOnce", 'h', 13, &State::skyHeight, 0.0f,
+                   'H', 1, 500.0f},
+        SkyPresses{"HeightHeldAtZeroClimbsThreeSteps", 'h', 13, &State::skyHeight, 0.0f,
+                   'H', 3, 1500.0f}));
+
 // The sixteenth decrease only reaches 0 because the bound catches it: unbounded it would be
 // negative. Guards the meaning of IntensityDownSixteenTimesIsZero.
 TEST_F(Controls, sixteenthIntensityDecreaseIsCaughtByTheBound) {
@@ -154,6 +186,27 @@
     // Exact equality with the unbounded chain shows that the bound has not acted during the first
     // fifteen presses.
     EXPECT_EQ(sunIntensity, stepped(0.8f, -0.05f, 15));
+}
+
+// The three parameters share the lower bound: with all of them held at 0, a step up must move the
+// one its key names and leave the others where they are.
+TEST_F(Controls, skyParametersLeaveTheSharedLowerBoundOneByOne) {
+    // Twenty presses are more than any of the three needs to reach 0 from its start value.
+    for (int n = 0; n < 20; ++n)
+        for (unsigned char key : {'h', 'e', 'i'}) applyKey(key, kAllPrograms);
+    State expected = snapshot();
+    EXPECT_EQ(expected.skyHeight, 0.0f);
+    EXPECT_EQ(expected.sunElevation, 0.0f);
+    EXPECT_EQ(expected.sunIntensity, 0.0f);
+    applyKey('H', kAllPrograms);
+    expected.skyHeight = 500.0f;
+    EXPECT_EQ(snapshot(), expected);
+    applyKey('E', kAllPrograms);
+    expected.sunElevation = 0.05f;
+    EXPECT_EQ(snapshot(), expected);
+    applyKey('I', kAllPrograms);
+    expected.sunIntensity = 0.05f;
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // Printing leaves every parameter as it was, so the picture has no reason to be drawn again and
@@ -400,8 +453,8 @@
         ButtonEvent{"WheelChangesNothing", 3, kButtonDown, false, true, false, true, 7, 9}));
 
 // `x` and `y` are absolute positions, so the movement is their difference from 100. The remaining
-// fields are the complete expected result, including the stored pointer position and whether a
-// redraw is asked for.
+// fields up to `redraw` are the complete expected result of that move, including the stored pointer
+// position and whether a redraw is asked for. A zoom row may go on with a second, vertical move.
 struct Drag {
     const char* name;
     bool left, middle, right;  // buttons pressed at (100, 100) before the move
@@ -409,6 +462,8 @@
     float rotationX, rotationY, zoom;
     int lastX, lastY;
     bool redraw;
+    int yBack = 0;        // where the second move goes, at the same x
+    float zoomBack = 0;   // the zoom it leaves; 0, which no drag reaches: there is no second move
 };
 void PrintTo(const Drag& row, std::ostream* os) { *os << row.name; }
 
@@ -433,6 +488,11 @@
     // pixel from 5: 20 down give 6, 80 up give exactly 1, and 81 up are stopped at 1.
     EXPECT_EQ(applyMouseMotion(row.x, row.y), row.redraw);
     EXPECT_EQ(snapshot(), expected);
+    if (row.zoomBack == 0) return;
+    expected.zoom = row.zoomBack;
+    expected.lastMouseY = row.yBack;
+    EXPECT_TRUE(applyMouseMotion(row.x, row.yBack));
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // A right press stores no x, so lastMouseX keeps its start value 0 in the zoom rows.
@@ -451,6 +511,20 @@
         Drag{"NoButtonDoesNothing", false, false, false, 150, 150, 0, 0, 5, 0, 0, false},
         Drag{"MiddleButtonDoesNothing", false, true, false, 150, 150, 0, 0, 5, 0, 0, false}));
 
+// The way back from the closest zoom counts from 1, however far the pointer went on above the
+// point where the bound was reached. Back at the height of the press, the zoom is therefore not 5.
+INSTANTIATE_TEST_SUITE_P(
+    MovesAndBack, Drags,
+    ::testing::Values(
+        Drag{"RightEightyUpThenTwentyDown", false, false, true, 100, 20, 0, 0, 1, 0, 20, true,
+             40, 2},
+        Drag{"RightHundredUpThenTwentyDown", false, false, true, 100, 0, 0, 0, 1, 0, 0, true,
+             20, 2},
+        Drag{"RightHundredUpThenBackToThePress", false, false, true, 100, 0, 0, 0, 1, 0, 0, true,
+             100, 6},
+        Drag{"RightAboveTheWindowThenBackToThePress", false, false, true, 100, -200, 0, 0, 1, 0,
+             -200, true, 100, 16}));
+
 TEST_F(Controls, repeatedDragsTakeAnglesPast360WithoutWrapping) {
     applyMouseButton(kLeftButton, kButtonDown, 0, 0);
     // Nine moves of 100 pixels at half a degree each make 450, past a full turn.
